The stored-text tests use accented letters, the euro sign and curly quotes, none longer than three bytes in UTF-8. Characters of four bytes, such as weather symbols a user may paste into a comment, are untested, although files, saves, edits and the recovery file all have to carry them. Please extend the tests to cover reading such characters and their malformed forms, writing them in a Windows-1252 file, counting them against a field's typing limit, and bringing them back through a recovery file. A regression here would corrupt a user's text unnoticed. Existing checks must stay as they are.

The contract of the weather code is that a text survives whatever a file does to it. UTF-8 characters run from one to four bytes, and the four-byte ones are where length arithmetic most easily goes wrong. The decode rows I am extending stop at three-byte patterns: the overlong slash C0 AF, the surrogate ED A0 80 and a cut C3. None of them begins with a lead byte of F0 or above.

This gap matters because a weather diary invites such characters. A rain cloud is U+1F327, written F0 9F 8C A7, and the Comment field takes anything but a double quote. The character has no place in Windows-1252, so it also exercises the fallback to UTF-8 inside a code page file.

I want two characters of this kind, shared by the decode, encode, edit and recovery cases, so they belong at the top of the anonymous namespace as named strings. The rain cloud and the snow cloud differ only in their last byte, A7 against A8. With that pair, a paste cut in the wrong place cannot pass for a correct one. Naming them also avoids repeating raw escapes, which are hard to check by eye.

For decoding, a valid four-byte character has to come back unchanged, and so does F4 8F BF BF, which is U+10FFFF, the last code point. The interesting neighbour is F4 90 80 80, which would be 0x110000. The header for the encodings says that values past U+10FFFF are not well-formed, so that field goes to the code page byte by byte. It reads as ô, the control character U+0090 and two euro signs.

That case also touches an undefined byte. The present comment names 81 and 9D as the bytes that keep their number, and it would be incomplete once 90 appears in a row. I extend it to name 90 and to explain the F4 sequence, so that the expected bytes C2 90 do not look like a mistake.

Two more malformed forms complete the picture. The first three bytes of the rain cloud, F0 9F 8C, are a cut sequence and read as ð, Ÿ and Œ. The bytes F0 80 80 AF are an overlong slash in four bytes and read as ð, two euro signs and a macron. The existing parameterised test turns each malformed input back through utf8ToWindows1252, so these rows check the round trip without any new test body.

I also want one field that mixes the two forms: E9 followed by a whole rain cloud. The rule is that a single bad sequence sends the whole field to the code page, so the valid cloud must not be rescued on its own. The result is é followed by ð, Ÿ, Œ and the section sign. A decoder that chose sequence by sequence would give é and a cloud instead, and only a mixed row separates the two behaviours.

For encoding, the existing neighbour is the text whose code page bytes C3 A9 would read back as é, so it stays UTF-8. The same trap exists with four bytes. The characters ð, Ÿ, Œ and § are F0 9F 8C A7 in the code page, and those bytes read back as a rain cloud. The field must therefore keep its eight UTF-8 bytes. A second row puts a cloud after "Noël" and expects the accent to stay UTF-8 as well, because the choice is made for the field and not for the character.

The rows test one field at a time, whereas a real file mixes them. I add a test in which a code page file gains a comment with the cloud and another with "été". The untouched "Café" keeps its E9, the cloud comment goes out as UTF-8, and "été" goes out as E9 t E9. Reading all 360 fields back must then give the same texts, the same bytes and Windows-1252 again. This shows that one UTF-8 field does not change what the file is taken for.

The typing limit is counted in characters while the cursor is counted in bytes, and four-byte characters pull those two counts furthest apart. Take a Date holding "123456789", nine of its ten characters, with a rain cloud typed at the end. The present rows have no such input, and the closest one only puts è after é, at byte 4. The new row expects the cloud to be kept and the cursor at 13. If the limit were applied to bytes, the cloud would be refused, because only one byte would be left.

Pasting both clouds after the same nine digits puts the cursor at 17 in the edited text. One place is left, so the rain cloud stays whole, the snow cloud goes, and the cursor ends at 13. With ten digits already there, a cloud is refused and the cursor falls back from 14 to 10. A further row starts from eight digits and a cloud and pastes "90"; only the 9 fits, which pins that text already in the field is counted in characters too. High refuses the cloud altogether and keeps "72" with the cursor at 2.

I considered a row in which one cloud replaces the other, since they share three leading bytes. The header describes the inserted part as found by comparing the two texts, but it does not say how a shared partial character is treated. I would rather not fix an expectation that the documented contract does not spell out, so I keep to insertions whose boundaries are unambiguous.

The recovery file deserves a case of its own, because it carries the encoding in its header and the fields as bytes. I load a code page table, put the cloud into the comment of day 2 and restore the recovery text in a second model. The header must still say Windows-1252 and the comment must come back whole. After a save, day 1 has its single E9 while day 2 has the four bytes of the cloud. A third model then loads that saved text and must show both, which closes the loop from edit to file and back.

The alternative was one separate test that walks every function with a cloud. The parameterised suites already state the rules for a single field and name each failing case, so rows fit better there, and full tests are needed only where a whole table or model is involved. Nothing in the program changes, no existing expectation is loosened, and every expected value follows from the encoding rules or the documented field limits.

@@ -11,6 +11,11 @@
 namespace {
 
 using qx::WeatherEncoding;
+
+// Two characters that the code page lacks and that take four bytes each in UTF-8. They differ only
+// in the last byte, so a cut or a mix-up between them shows.
+const std::string kRainCloud = "\xF0\x9F\x8C\xA7"; // U+1F327
+const std::string kSnowCloud = "\xF0\x9F\x8C\xA8"; // U+1F328
 
 struct DecodeCase {
     const char* name;
@@ -34,8 +39,9 @@
 
 // A single bad sequence sends the whole field to the code page, byte by byte: E9 alone becomes C3
 // A9, and the cut C3 at the end of "na" becomes a letter of its own. Overlong forms and surrogates
-// are refused as UTF-8 although their bit pattern looks right. Bytes 81 and 9D have no character
-// in the code page and keep their number as code point.
+// are refused as UTF-8 although their bit pattern looks right, and so is F4 90 80 80, which would
+// be the value just past U+10FFFF. Bytes 81, 90 and 9D have no character in the code page and keep
+// their number as code point.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DecodeRows,
     ::testing::Values(
@@ -46,7 +52,18 @@
         DecodeCase{"undefinedBytesKeepTheirNumbers", "a\x81\x9D", "a\xC2\x81\xC2\x9D"},
         DecodeCase{"overlongSlashIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         DecodeCase{"surrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        DecodeCase{"cutSequenceIsNotUtf8", "na\xC3", "na\xC3\x83"}),
+        DecodeCase{"cutSequenceIsNotUtf8", "na\xC3", "na\xC3\x83"},
+        DecodeCase{"fourByteCharacter", "Rain " + kRainCloud, "Rain " + kRainCloud},
+        DecodeCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"pastTheLastCodePointIsNotUtf8", "\xF4\x90\x80\x80",
+                   "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        DecodeCase{"overlongFourBytesAreNotUtf8", "\xF0\x80\x80\xAF",
+                   "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
+        DecodeCase{"cutFourByteCharacterIsNotUtf8", kRainCloud.substr(0, 3),
+                   "\xC3\xB0\xC5\xB8\xC5\x92"},
+        // The cloud is good UTF-8, but the E9 before it takes the whole field to the code page.
+        DecodeCase{"badByteBesideAFourByteCharacter", "\xE9" + kRainCloud,
+                   "\xC3\xA9\xC3\xB0\xC5\xB8\xC5\x92\xC2\xA7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -87,7 +104,14 @@
                                  "d\xC5\xBA"},
                       // "Ã©" in the code page is C3 A9, which reads back as "é": kept UTF-8.
                       EncodeCase{"codePageBytesThatAreUtf8", "\xC3\x83\xC2\xA9",
-                                 "\xC3\x83\xC2\xA9"}),
+                                 "\xC3\x83\xC2\xA9"},
+                      // One character without a place keeps the whole field UTF-8, accent and all.
+                      EncodeCase{"accentBesideAFourByteCharacter", "No\xC3\xABl " + kRainCloud,
+                                 "No\xC3\xABl " + kRainCloud},
+                      // F0 9F 8C A7 in the code page, which reads back as the rain cloud.
+                      EncodeCase{"codePageBytesThatAreAFourByteCharacter",
+                                 "\xC3\xB0\xC5\xB8\xC5\x92\xC2\xA7",
+                                 "\xC3\xB0\xC5\xB8\xC5\x92\xC2\xA7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredFields, AFieldUnchangedSinceItWasReadKeepsItsBytes) {
@@ -112,6 +136,32 @@
     EXPECT_EQ(out[1][0], "\xE0 bient\xF4t");
 }
 
+TEST(StoredFields, ACharacterTheCodePageLacksLeavesTheOtherFieldsInIt) {
+    std::vector<std::string> fields(qx::kWeatherFieldCount);
+    fields[0] = "Caf\xE9";
+    qx::DayRecords texts, bytes;
+    WeatherEncoding encoding = WeatherEncoding::Utf8;
+    qx::decodeStoredDays(fields, texts, bytes, encoding);
+    texts[0][5] = "pluie " + kRainCloud;
+    texts[1][5] = "\xC3\xA9t\xC3\xA9";
+    const qx::DayRecords out = qx::storedBytes(texts, bytes, encoding);
+    EXPECT_EQ(out[0][0], "Caf\xE9");
+    EXPECT_EQ(out[0][5], "pluie " + kRainCloud);
+    EXPECT_EQ(out[1][5], "\xE9t\xE9");
+
+    // The mixed file reads back as the same table and is still a code page file.
+    std::vector<std::string> written;
+    for (const qx::DayRecord& day : out)
+        written.insert(written.end(), day.begin(), day.end());
+    qx::DayRecords textsAgain, bytesAgain;
+    WeatherEncoding encodingAgain = WeatherEncoding::Utf8;
+    EXPECT_EQ(qx::decodeStoredDays(written, textsAgain, bytesAgain, encodingAgain),
+              qx::kWeatherDays);
+    EXPECT_EQ(encodingAgain, WeatherEncoding::Windows1252);
+    EXPECT_EQ(textsAgain, texts);
+    EXPECT_EQ(bytesAgain, out);
+}
+
 // The edit is given as the whole text before and after it; with the cursor, which stands at the
 // end of what was put in, the inserted part can be found. Cursor positions are in bytes, so an
 // accented letter moves them by 2.
@@ -159,7 +209,18 @@
                  10},
         EditCase{"accentCountsAsOneCharacter", qx::kHigh, "", "\xC3\xA9", 2, "", 0},
         EditCase{"accentBesideAnother", qx::kDate, "\xC3\xA9", "\xC3\xA9\xC3\xA8", 4,
-                 "\xC3\xA9\xC3\xA8", 4}),
+                 "\xC3\xA9\xC3\xA8", 4},
+        // A four-byte character takes one place of the limit and moves the cursor by 4.
+        EditCase{"fourByteCharacterTakesTheLastPlace", qx::kDate, "123456789",
+                 "123456789" + kRainCloud, 13, "123456789" + kRainCloud, 13},
+        EditCase{"fourByteCharacterPastTheLimitRefused", qx::kDate, "1234567890",
+                 "1234567890" + kRainCloud, 14, "1234567890", 10},
+        EditCase{"pasteCutBetweenFourByteCharacters", qx::kDate, "123456789",
+                 "123456789" + kRainCloud + kSnowCloud, 17, "123456789" + kRainCloud, 13},
+        EditCase{"fourByteCharacterAlreadyThereCountsAsOne", qx::kDate, "12345678" + kRainCloud,
+                 "12345678" + kRainCloud + "90", 14, "12345678" + kRainCloud + "9", 13},
+        EditCase{"fourByteCharacterRefusedInHigh", qx::kHigh, "72", "72" + kRainCloud, 6, "72",
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A base folder with one data file in the Windows code page.
@@ -217,6 +278,39 @@
     EXPECT_EQ(empty.text.substr(0, firstDays.size()), firstDays);
 }
 
+TEST(RecoveryFile, BringsBackACharacterTheCodePageLacks) {
+    OneFile folder;
+    qx::DayRecords day1;
+    day1[0] = {"Caf\xE9", "72", "", "", "", ""};
+    folder.text = qx::formatDataFile(day1);
+    qx::WeatherModel model({}, folder);
+    model.loadDataFile("JUNE");
+    model.selectCell(2, qx::kComment);
+    model.editText("pluie " + kRainCloud);
+    const std::string kept = model.recoveryText();
+    // The cloud's field is UTF-8, but the table as a whole stays a code page one.
+    EXPECT_EQ(kept.substr(0, kept.find('\n') + 1),
+              "\"Weather Watch recovery\",\"JUNE\",\"Windows-1252\"\r\n");
+
+    OneFile other;
+    other.text = qx::formatDataFile({});
+    qx::WeatherModel next({}, other);
+    ASSERT_TRUE(next.restoreRecovery(kept));
+    EXPECT_EQ(next.state().text(2, qx::kComment), "pluie " + kRainCloud);
+    EXPECT_EQ(next.state().encoding, WeatherEncoding::Windows1252);
+    next.saveDataFile("JUNE");
+    const std::string firstDays = "\"Caf\xE9\",\"72\",\"\",\"\",\"\",\"\"\r\n"
+                                  "\"\",\"\",\"\",\"\",\"\",\"pluie " +
+                                  kRainCloud + "\"\r\n";
+    EXPECT_EQ(other.text.substr(0, firstDays.size()), firstDays);
+
+    // The saved file holds both forms side by side, and each reads back as it was.
+    qx::WeatherModel last({}, other);
+    last.loadDataFile("JUNE");
+    EXPECT_EQ(last.state().text(1, qx::kDate), "Caf\xC3\xA9");
+    EXPECT_EQ(last.state().text(2, qx::kComment), "pluie " + kRainCloud);
+}
+
 TEST(RecoveryFile, OtherTextIsNotARecovery) {
     OneFile folder;
     qx::WeatherModel model({}, folder);
